Placing a tile's picture in TilemapRenderer works out its rectangle in two different ways, by hand for placeholder tiles and from the sprite's bounds for others. Make both kinds follow one placement rule, so it is easier to maintain, with every tile drawn exactly where it is now.

AppendPieces computes `lo` and `hi` in two branches. For a placeholder it subtracts and adds `half.x` and `half.y` around `centre` component by component and sets z to `centre.z`. For a real sprite it adds `b.min()` and `b.max()` to `centre`. Both branches do the same job, which is to place a box relative to the cell's centre, but the placeholder branch spells it out because only the half size of the cell's box is kept. A reader has to compare the two forms to see that they agree.

The real difference is only which box applies. If I keep `cellBox` as a `Bounds` and set its `center` to zero, it becomes an offset from the cell's centre, just as the sprite's bounds already are. The loop can then choose one of the two boxes and apply one formula. I change `center` directly rather than building a new `Bounds` from a size, so the extents stay as `GetBoundsLocal` returned them. I also leave the computation of `centre` from `shape` alone. The cached `CachedCell::centre` looks like a shortcut, but it dates from the last refresh, and `SetTileAnchor` does not raise the map's version, so using the cached value could draw tiles at an old anchor.

Take a placeholder with `centre` (2.5, 1.5, 0) and `half` (0.5, 0.5, 0.5). The present lines give `lo` (2, 1, 0) and `hi` (3, 2, 0). The new lines give `lo` (2, 1, -0.5) and `hi` (3, 2, 0.5). The z values differ, but the corners take only x and y from `lo` and `hi` and use `centre.z` for z, so they are identical. For a sprite at the same centre whose bounds run from (-0.5, -0.5, 0) to (0.5, 1.5, 0), both versions give `lo` (2, 1, 0) and `hi` (3, 3, 0).

Resetting `center` is the step that matters: without it, the position of cell zero's box would be added to every placeholder. A test should therefore pin the four world corners of a placeholder away from cell zero, and those of a sprite whose pivot is off centre, so that both boxes are covered. Nothing else has to change, because the signature and the pieces handed over stay the same.

@@ -38,9 +38,10 @@
     const Tilemap* m = map();
     if (m == nullptr || cells_.empty()) return;
     const Color layer = m->color();
-    // A cell's box is the same for every cell: take its half size once, and the grid's shape.
-    const Bounds cellBox = m->GetBoundsLocal({0, 0, 0});
-    const Vector3 half = cellBox.extents;
+    // A cell's box is the same for every cell: take it once, centred on the origin so that it
+    // stands in for a placeholder's own box, and the grid's shape.
+    Bounds cellBox = m->GetBoundsLocal({0, 0, 0});
+    cellBox.center = Vector3::zero;
     const GridLayout::Shape shape = m->shape();
     for (const CachedCell& cell : cells_) {
         RenderPiece piece;
@@ -48,15 +49,9 @@
         piece.color = Color(cell.color.r * layer.r, cell.color.g * layer.g, cell.color.b * layer.b,
                             cell.color.a * layer.a);
         const Vector3 centre = GridLayout::GetCellCenterLocal(shape, cell.position);
-        Vector3 lo, hi;
-        if (cell.sprite->isPlaceholder()) {
-            lo = {centre.x - half.x, centre.y - half.y, centre.z};
-            hi = {centre.x + half.x, centre.y + half.y, centre.z};
-        } else {
-            const Bounds b = cell.sprite->bounds();
-            lo = centre + b.min();
-            hi = centre + b.max();
-        }
+        // Either box is relative to the cell's centre.
+        const Bounds box = cell.sprite->isPlaceholder() ? cellBox : cell.sprite->bounds();
+        const Vector3 lo = centre + box.min(), hi = centre + box.max();
         piece.corners[0] = m->LocalToWorld({lo.x, lo.y, centre.z});
         piece.corners[1] = m->LocalToWorld({lo.x, hi.y, centre.z});
         piece.corners[2] = m->LocalToWorld({hi.x, hi.y, centre.z});
